The check on boots after a change covers changes to the client file, but never a changed manifest entry over an untouched file. A boot must not execute bytes its entry no longer names. Cover an entry given another digest and one given an opaque token.

The cases here change the client file after the early check has passed. `swap` puts other bytes at a name without listing them, and the neighbouring case installs the same bytes again, which renews the file. The opposite situation is missing: the file stays exactly the one that was hashed, and only its hash text in the manifest changes. An early check that compared only the name and the file's identity would pass the present cases and still hand over a descriptor that the new entry does not name.

The boot is meant to take the early work only for the same name, the same hash text and the same unchanged file, and otherwise to check the file itself through `launcher_check_boot_file`. To test the hash text alone, the file must keep its inode and its change time. `install` cannot provide that, because it writes a new file. I therefore want a counterpart to `swap` in `ClientDir`: `relist` stores a hash text for a name and rewrites `update_manifest.lst`, holding `install_mutex`, without touching the client file. It takes the hash text rather than bytes, so that it can also list a token that is no digest.

Take `game_2`, whose file holds `ClientDir::bytes_of("game_2")`. If its entry is changed to the SHA-256 digest of `other`, the boot has to hash the file again and report `mismatch`, with no bytes to execute. If the entry becomes `0123456789abcdef`, which is 16 hexadecimal digits and not the 64 of a digest, the answer has to be `no_digest`. Today no case tries either input. Both results follow from the documented meanings of `launcher_boot_check`.

The two situations fit the existing table, since each row already gives a change, the expected check and the expected bytes. The loop probably reads the hash through `dir.hash` after the change, so it picks up the new text, and it should also confirm that the candidate is not marked early. No timestamp wait is needed, because the client file does not change. The comment above the test speaks only of the file, so it has to mention the entry too.

@@ -59,6 +59,13 @@
   }
   // Puts bytes at name without listing them, as someone else might.
   void swap(const std::string& name, const std::string& bytes) { replace(name, bytes); }
+  // Lists text as the hash of name and leaves its file as it is, holding
+  // install_mutex as the installer does.
+  void relist(const std::string& name, const std::string& text) {
+    quen_mutex_lock installing(install_mutex);
+    hashes_[name] = text;
+    replace("update_manifest.lst", manifest());
+  }
 
   std::string path(const std::string& name) const { return dir_.file(name); }
   const std::string& hash(const std::string& name) { return hashes_[name]; }
@@ -182,8 +189,9 @@
   }
 }
 
-// Whatever happens to the file after its check, the boot gets either the
-// very bytes checked or a check of its own: never bytes nobody checked.
+// Whatever happens to the file or its entry after the check, the boot gets
+// either the very bytes checked or a check of its own: never bytes nobody
+// checked, nor bytes its entry no longer names.
 TEST_F(LauncherEarlyCheckTest, ABootNeverTakesBytesThatChangedAfterTheirCheck) {
   const std::string other = "#!/bin/sh\necho planted\n";
   struct Case {
@@ -209,6 +217,11 @@
        other},
       {"the same bytes installed again", [&](ClientDir& d) { d.install("game_2", ClientDir::bytes_of("game_2")); },
        launcher_boot_check::ok, ClientDir::bytes_of("game_2")},
+      {"another digest listed for the same file",
+       [&](ClientDir& d) { d.relist("game_2", quen_test::sha256_hex(other)); }, launcher_boot_check::mismatch, ""},
+      // An opaque version token: hexadecimal, but no SHA-256 digest.
+      {"a token that is no digest listed for the same file",
+       [](ClientDir& d) { d.relist("game_2", "0123456789abcdef"); }, launcher_boot_check::no_digest, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
